aafdump accepts a file and nothing else, and it always writes every mob. On a large project the interesting part is hard to find, and master and source mobs show only the class name of each slot's segment, so a reference cannot be followed towards its media. Before the file name, which stays last, please accept `--trees` (expand those segments too), `--depth N` (0 to 65 levels below a segment) and a repeatable `--mob NAME|ID` (write only matching mobs). A requested mob that is absent should fail with status 1. Without options the JSON must stay the same.

The tool is a debugging aid, but its command line gives no control over what it prints. `main` rejects anything other than `argc == 2`, opens `argv[1]`, and writes all compositions with trees and all other mobs without them. That is a good overview of a small file and a poor one of a project with hundreds of mobs.

The sharper gap is in the `mobs` list. `main` calls `mob(m, false)` for everything that is not a `CompositionMob`, and with `with_tree` false the segment is reduced to `seg.class_name()`. A composition's clip prints a `source_id`, so I can find the master mob it points at, but there the slot says only `"segment": "SourceClip"`. The next `source_id`, which would lead on to the file mob, is not printed.

The code that could print it already exists. `component()` describes any component, and for a `SourceReference` it writes `start_time` and `source_id`. So `--trees` only has to pass true where `main` passes a fixed false today. For a master mob with a `SourceClip` segment of length 100, the present output is the string `"SourceClip"`. With `--trees` it becomes an object with class, media kind, length 100, start time and source id.

I considered expanding those trees unconditionally, since it would be a smaller change. That would turn `segment` from a string into an object for anyone who already reads the JSON, and it would make the default output longer, which is the opposite of what a large file needs. An option leaves the existing document as it is.

Another possibility is to follow each reference inside the composition tree and print the whole chain in place. I do not want that, because one master mob is typically used by many clips and its description would be repeated under each of them. Printing each mob once and joining on `source_id` and `mob_id` keeps the document flat, and it fits the way the tool already separates compositions from other mobs.

For the depth limit, `component()` counts upwards from 0 and returns early when `depth > 64`. A component at depth 64 is still expanded and one at depth 65 shows only class, kind and length. If the function receives the number of levels left instead, the test becomes `levels <= 0` and no second parameter is needed. Starting at 65, a component at depth 64 has 1 level left and is expanded, and one at depth 65 has 0 left and stops. The default therefore gives the same cut-off.

With `--depth 0` a slot's segment shows class, kind and length only, and with `--depth 1` its direct children appear in that short form. I cap the value at 65 because the limit exists to bound the recursion, and an option that lifted it would defeat that purpose. The parser accepts a whole decimal number in that range, so `--depth 66`, `--depth -1` and `--depth 3x` are all wrong usage. Both recursive calls, the one in the `list` lambda and the one for `selected`, have to count down, otherwise one kind of child would escape the limit.

For `--mob` I match against the name or against the identifier exactly as `mob_id` prints it. Names are convenient but need not be unique, so a name selects every mob that carries it, while the identifier is the precise choice. Since `source_id` is printed through the same `str()` call, its text can be pasted straight into the next run. `name()` gives an empty string for a mob without a name, so `--mob ""` selects the unnamed ones, which seems reasonable to me. How non-ASCII names arrive from the shell depends on the platform, and the identifier avoids that question.

A value that matches nothing needs a clear failure. Two empty lists would look just like a file without mobs, and a typing mistake could pass for a finding. The library's `Error` has the kind `missing` for something that was asked for and is absent, and the existing handler in `main` prints the message and returns 1. I throw that error before building the document, so standard output stays empty as it does for other model errors. The check runs per requested value, so one good name does not hide a bad one.

The position of the file name matters for compatibility. If the parser looked for options in every argument, a file whose name begins with dashes could no longer be opened by passing just that name. I always take the last argument as the file and interpret only those before it. A call with one argument then means exactly what it means now, even when that argument is `--trees`.

This rule also handles incomplete calls. In `aafdump --mob Intro`, `Intro` is taken as the file, `--mob` is left without a value, and the result is the usage text with status 2. Two file names, as in `aafdump a.aaf b.aaf`, are still wrong usage because `a.aaf` is not an option. The usage text itself has to name the options, and so do the comment at the top and the one on exit statuses.

The `file`, `products`, `compositions` and `mobs` keys remain in a filtered document, with the two mob lists possibly empty. Selecting a master mob leaves `compositions` as `[]`, which suits the present decision to set both lists up front. The container facts and products describe the whole file, so filtering them would make no sense.

A test should compare the output without options before and after for a file built with `build_timeline`, and then check that `--trees` turns a master mob's segment into an object with a `source_id`. It should also pin `--depth 0` against `--depth 1` on a sequence, selection by name and by identifier, and the statuses: 1 with empty standard output for an unknown mob, 2 for a depth of 66. A nested tree around the 65 limit is worth one case, because that is where an off-by-one error in the countdown would show.

@@ -1,7 +1,18 @@
 // aafdump: what the object-model library sees in an AAF file, as JSON (one document on
 // standard output). A debugging aid: the composition tree, the mobs and their locators.
+//
+//   aafdump [--trees] [--depth N] [--mob NAME|ID]... FILE.aaf
+//
+// --trees expands the segments of master and source mobs too, --depth limits how many levels below
+// a segment are shown (0 to 65), and --mob, which may be repeated, writes only the mobs it names.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "aafmodel/aafmodel.hpp"
 
@@ -14,16 +25,75 @@
     return std::to_string(r.num) + "/" + std::to_string(r.den);
 }
 
-// Describes one component and recurses into its children. Keys for missing lengths, empty lists
-// and absent tags are left out, so a reader must not expect them.
-ordered_json component(const Object& c, int depth) {
+// The most levels below a slot's segment that a dump shows.
+constexpr int max_depth = 65;
+
+// What the command line asks for; the defaults dump every mob, with trees for compositions only.
+struct Options {
+    std::string file;
+    std::vector<std::string> mobs;  // names or printed mob_ids; empty for every mob
+    bool trees = false;             // expand the segments of the other mobs as well
+    int depth = max_depth;
+};
+
+// Nothing on wrong usage. The last argument is always the file, whatever it looks like, so a file
+// name that starts with dashes needs no special care.
+std::optional<Options> parse(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options o;
+    o.file = argv[argc - 1];
+    const std::vector<std::string> args(argv + 1, argv + argc - 1);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--trees") {
+            o.trees = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == args.size()) return std::nullopt;
+        const std::string& option = args[i];
+        const std::string& value = args[++i];
+        if (option == "--mob") {
+            o.mobs.push_back(value);
+        } else if (option == "--depth") {
+            const char* end = value.data() + value.size();
+            const auto [stop, ec] = std::from_chars(value.data(), end, o.depth);
+            if (ec != std::errc() || stop != end) return std::nullopt;
+            if (o.depth < 0 || o.depth > max_depth) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+bool matches(const Object& m, const std::string& wanted) {
+    return m.name() == wanted || m.mob_id().str() == wanted;
+}
+
+// Whether `m` belongs in the dump; without any --mob each one does.
+bool is_wanted(const Object& m, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&](const std::string& w) { return matches(m, w); });
+}
+
+// Throws for a requested mob that the file lacks: empty lists would look like an empty file.
+void require_mobs(const aafmodel::File& f, const std::vector<std::string>& wanted) {
+    const std::vector<Object> mobs = f.mobs();
+    for (const std::string& w : wanted)
+        if (std::none_of(mobs.begin(), mobs.end(), [&](const Object& m) { return matches(m, w); }))
+            throw aafmodel::Error(aafmodel::ErrorKind::missing, "no mob with the name or id " + w);
+}
+
+// Describes one component and recurses into its children, `levels` levels down. Keys for missing
+// lengths, empty lists and absent tags are left out, so a reader must not expect them.
+ordered_json component(const Object& c, int levels) {
     ordered_json d;
     d["class"] = c.class_name();
     d["media_kind"] = c.media_kind();
     if (auto l = c.length()) d["length"] = *l;
-    // Bounds the recursion: a component at depth 65 still shows its class, kind and length, but
-    // nothing below it.
-    if (depth > 64) return d;
+    // Bounds the recursion: a component with no level left still shows its class, kind and length,
+    // but nothing below it.
+    if (levels <= 0) return d;
     if (c.is_a("SourceReference")) {
         d["start_time"] = c.start_time();
         d["source_id"] = c.source_id().str();
@@ -39,14 +109,14 @@
         ordered_json a = ordered_json::array();
         // A slot is replaced by its segment, so the slots of a nested scope appear as plain
         // components without their ids.
-        for (const Object& x : xs) a.push_back(component(x.is_a("MobSlot") ? x.segment() : x, depth + 1));
+        for (const Object& x : xs) a.push_back(component(x.is_a("MobSlot") ? x.segment() : x, levels - 1));
         d[key] = a;
     };
     list("components", c.components());
     list("inputs", c.input_segments());
     list("slots", c.slots());
     list("alternates", c.alternates());
-    if (Object s = c.selected()) d["selected"] = component(s, depth + 1);
+    if (Object s = c.selected()) d["selected"] = component(s, levels - 1);
     const auto tags = c.tagged_values();
     // Entries are keyed by name, so of two tags with the same name the later value stays. A value
     // that is neither integer nor text becomes null.
@@ -61,9 +131,9 @@
     return d;
 }
 
-// With `with_tree` each slot's segment is expanded through component(); without it only the
-// segment's class name is written.
-ordered_json mob(const Object& m, bool with_tree) {
+// With `with_tree` each slot's segment is expanded through component(), `levels` levels down;
+// without it only the segment's class name is written.
+ordered_json mob(const Object& m, bool with_tree, int levels) {
     ordered_json d;
     d["class"] = m.class_name();
     d["name"] = m.name();
@@ -77,7 +147,7 @@
         if (s.has("EditRate")) sd["edit_rate"] = rate(s.edit_rate());
         if (auto n = s.physical_track_number()) sd["physical_track_number"] = *n;
         if (Object seg = s.segment())
-            sd["segment"] = with_tree ? component(seg, 0) : ordered_json(seg.class_name());
+            sd["segment"] = with_tree ? component(seg, levels) : ordered_json(seg.class_name());
         d["slots"].push_back(sd);
     }
     if (Object desc = m.essence_descriptor()) {
@@ -93,15 +163,18 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 on a model error and 0 on success. The JSON is printed only once
-// it is complete, so a model error leaves standard output empty.
+// Exits with 2 on wrong usage, 1 on a model error or a requested mob that the file lacks, and 0 on
+// success. The JSON is printed only once it is complete, so an error leaves standard output empty.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: aafdump FILE.aaf\n";
+    const std::optional<Options> opt = parse(argc, argv);
+    if (!opt) {
+        std::cerr << "usage: aafdump [--trees] [--depth N] [--mob NAME|ID]... FILE.aaf\n"
+                  << "  N is 0 to " << max_depth << "\n";
         return 2;
     }
     try {
-        const aafmodel::File f = aafmodel::File::open(argv[1], "r");
+        const aafmodel::File f = aafmodel::File::open(opt->file, "r");
+        require_mobs(f, opt->mobs);
         ordered_json out;
         const auto info = f.container();
         out["file"] = {{"sector_size", info.sector_size},
@@ -112,10 +185,12 @@
         // Set up front so that a file with no compositions gives an empty list instead of a
         // missing key.
         out["compositions"] = ordered_json::array();
-        for (const Object& m : f.composition_mobs()) out["compositions"].push_back(mob(m, true));
+        for (const Object& m : f.composition_mobs())
+            if (is_wanted(m, opt->mobs)) out["compositions"].push_back(mob(m, true, opt->depth));
         out["mobs"] = ordered_json::array();
         for (const Object& m : f.mobs())
-            if (!m.is_a("CompositionMob")) out["mobs"].push_back(mob(m, false));
+            if (!m.is_a("CompositionMob") && is_wanted(m, opt->mobs))
+                out["mobs"].push_back(mob(m, opt->trees, opt->depth));
         std::cout << out.dump(1) << "\n";
     } catch (const aafmodel::Error& e) {
         std::cerr << "aafdump: " << e.what() << "\n";
